Once the reader for the long watched queries has run its first job, it keeps its database connection until the reader itself is destroyed. The connection's cached statements, and a mapping of up to 256 MiB of the file, therefore stay in place while nobody reads anything.

Have the reader give the connection up after about half a minute without a job, and open it again when the next job arrives. Jobs that follow each other more closely should go on sharing one connection. If reopening fails, the failure should be logged and the job handed a null connection, as with a failed first opening today.

The connection in `WatchReader::run()` is a local `std::unique_ptr<ReadConnection>` that starts empty, is filled when the first job needs it, and is reset only after the loop ends. The loop ends only when `stopping_` is set. Between jobs the thread sits in `changed_.wait` with no time limit, so nothing releases the connection during a quiet period, however long that lasts.

What it holds is not small. The constructor sets `mmap_size` to 268435456, which allows up to 256 MiB of the file to be mapped, because these reads cover whole catalogues and histories. The statement cache may hold up to `kStatementLimit`, that is 128, prepared statements as well. All of this pays off while reads are coming in, but it serves nobody when the user has left the application open on a page that changes nothing.

The natural place for the change is the wait itself, because that is where the thread knows it has no work. If a connection is open, I wait with `wait_for` and a limit of 30 seconds. When the limit passes and there is still neither a job nor a stop request, the thread closes the connection and goes back to waiting. If no connection is open, I keep the plain `wait`, since there is nothing to give up and a thread that woke every 30 seconds would only waste wake-ups.

I considered two alternatives. Shrinking the mapping would reduce what an idle connection holds, but it would undo the reason for the mapping, which the comment above the pragma explains: each read would copy most pages in again. Ending the whole thread when it is idle would go further, but then starting and joining it would have to be coordinated with whoever posts jobs. A sleeping thread costs little next to the connection, so I leave the thread alone and close only the connection.

The closing must not happen while `mutex_` is held. Finalizing statements and unmapping the file can take a moment, and a caller that posts a job from the UI thread needs the same mutex and would have to wait for it. So I unlock, close, lock again and `continue`. A job may arrive or `stopping_` may be set in that gap, perhaps with its notification sent while nobody is waiting. That is harmless, because the next wait checks its predicate under the lock before it sleeps and returns at once if there is something to do.

Opening and closing now both happen repeatedly, so I want them together instead of spread through the loop. A small class in the anonymous namespace, `OnDemandConnection`, holds a reference to the file name and the `unique_ptr`. Its `get()` opens the connection if necessary and returns the raw pointer, its `close()` resets it, and `isOpen()` lets the loop choose the kind of wait. The reference to `file_` is safe because the object lives inside `run()`, and the reader joins its thread before its members go away.

Take a job that ends at second 0 and another that is posted at second 600. Under the present lines the connection stays open for those 600 seconds, and the second job gets the same `ReadConnection`. Under the new lines it is closed at about second 30, the thread then waits without a limit, and at second 600 `get()` opens a fresh connection before the job runs. If the second job comes at second 5 instead, `wait_for` returns true, `get()` finds the connection open, and both jobs share it just as they do now.

Callers see two differences. The first read after a long pause pays for opening the file and preparing its statements again, which should be small beside reading a whole catalogue. Also, an opening can now fail later in the reader's life, not only before its first success. In that case `get()` logs the message under the `AppDatabase` tag and returns `nullptr`, exactly as the present `try` block does for a first opening. The contract for jobs already says that they may receive `nullptr`, so the jobs that the application database posts have to handle it today.

The 30 seconds are a judgement, not a measurement. Watched queries are probably re-read in bursts, when somebody is entering sales or editing a catalogue, and the limit should outlast the ordinary gaps in such work so that the connection is not opened again for every write. Half a minute seems long enough for that and short enough to matter in a session that lasts all day. As the limit is a named constant, it is easy to adjust.

A test should pin down that two jobs posted in quick succession receive the same non-null connection, and that with an unopenable file each job still runs and receives `nullptr`. Destroying the reader while it is idle should return promptly both with a connection open and without one; `stopping_` is in the predicate of both waits, so neither should sit out the limit. The idle closing itself can only be observed by waiting past the 30 seconds, which is probably too slow for the regular suite, so I would check that path by hand.

@@ -1,4 +1,6 @@
 #include "core/storage/database/watch_reader.h"
+
+#include <chrono>
 
 #include "core/utils/log.h"
 #include "core/utils/off_thread_work.h"
@@ -8,6 +10,39 @@
 
 // Statements kept before the cache starts again (as the UI connection's).
 constexpr std::size_t kStatementLimit = 128;
+
+// How long the reader keeps its connection open with no job to run: longer
+// than the usual gaps between the re-reads of one piece of work.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The reader thread's connection: opened when a job needs it, closed when
+// the reader has been idle, and opened again for the next job. `file` must
+// outlive it.
+class OnDemandConnection {
+ public:
+  explicit OnDemandConnection(const std::string& file) : file_(file) {}
+
+  bool isOpen() const { return connection_ != nullptr; }
+
+  // The connection, opened first if need be; nullptr when that fails.
+  ReadConnection* get() {
+    if (!connection_) {
+      try {
+        connection_ = std::make_unique<ReadConnection>(file_);
+      } catch (const std::exception& e) {
+        logLine("AppDatabase", e.what());  // the job falls back on the UI thread
+      }
+    }
+    return connection_.get();
+  }
+
+  // Gives up the connection with its statements and its mapping of the file.
+  void close() { connection_.reset(); }
+
+ private:
+  const std::string& file_;
+  std::unique_ptr<ReadConnection> connection_;
+};
 
 }  // namespace
 
@@ -23,7 +58,8 @@
   sqlite3_busy_timeout(handle_, 2000);
   // Its reads are whole catalogues and histories, larger than a page cache
   // of the default size: each read would copy most pages in again. Mapped,
-  // the file's pages are read where the system keeps them.
+  // the file's pages are read where the system keeps them. The mapping lasts
+  // as long as the connection, which an idle reader closes.
   sqlite3_exec(handle_, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
 }
 
@@ -67,28 +103,31 @@
 }
 
 void WatchReader::run() {
-  std::unique_ptr<ReadConnection> connection;
+  OnDemandConnection connection(file_);
+  const auto awaited = [this] { return !jobs_.empty() || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
+    if (!connection.isOpen()) {
+      changed_.wait(lock, awaited);
+    } else if (!changed_.wait_for(lock, kIdleLimit, awaited)) {
+      // Closed without the lock, so that a post() meanwhile need not wait;
+      // the next wait sees the job it left.
+      lock.unlock();
+      connection.close();
+      lock.lock();
+      continue;
+    }
     if (stopping_) break;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    if (!connection) {
-      try {
-        connection = std::make_unique<ReadConnection>(file_);
-      } catch (const std::exception& e) {
-        logLine("AppDatabase", e.what());  // the job falls back on the UI thread
-      }
-    }
     job(connection.get());
     job = nullptr;  // what it holds goes with it, off the UI thread
     off_thread_work::ended();
     lock.lock();
   }
   lock.unlock();
-  connection.reset();
+  connection.close();
 }
 
 }  // namespace qiro::db
